When the bundled skins screen test fails, the report often doesn't say what to look at. The border, thickness and face checks run once per skin but never name the skin, and the border check doesn't say which column is wrong. A missing skin file is not told apart from a window that is not skinned in time, and a missing text colour is reported without the colour or the place. I want these failures to name the skin and give the place and the expected value where they apply, with what is checked unchanged.

The test body is a loop over skins, and most of its checks are plain QCOMPARE or QVERIFY calls. When one fails, Qt Test reports the source expressions and, for QCOMPARE, probably the two values as well. The expressions are the same in every pass of the loop, so the report can't say which skin was on screen. The border comparison sits in a second loop over x, which means the column is lost too, and the column is the first thing I need when I open the saved screenshot.

Suppose the screen shows #202020 in column 2 of the left border at y = 240 under Slate, where the border image has #404040. Today the failure points at QColor(shot.pixel(x, y)) and leaves me to work out x, y and the skin. With the new check it reads "Slate: left border at 2,240 is #202020, expected #404040". Likewise, if the frame state gives a left thickness of 4 where the image gives 6, the report becomes "Slate: left frame thickness is 4, expected 6".

The start of the loop has a different weakness. The only message when WaitUntilSkinned returns null is the skin's name. That result can mean that the engine was too slow or refused the skin, but a skin file absent from the bundled folder could probably end the same way. I check for the file before ProgramUnderTest is built from it, so an absent file gets a message with its full path. If the file is there and the window is still not taken over, the message says so and also carries the path. QDir is already used just above to build that path, and QDir().exists accepts a full path, so no new include is needed. It would also accept a folder of that name, which I consider too unlikely to guard against.

The border columns and the window face make the same kind of claim: one pixel of the shot has one exact colour. I give them a shared helper, PixelReport, which puts the skin, the part, the position and both colours into one sentence. The thickness, the end of the border and the text colours are different claims, so each builds its own sentence where it is checked. Forcing them through the same helper would make the wording vague.

An alternative is to turn the loop into a data-driven Qt test with one row per skin, which would put the skin's name into every report for free. However, the body inserts into sets such as frames and thicknesses that gather values across the skins, and separate rows would need that state moved out of the function. It would still not tell me the column. Printing the skin's name with qInfo before each pass is cheaper, but it separates the context from the failure it belongs to.

QCOMPARE takes no message, so those checks become QVERIFY2 with an explicit ==. The operands keep their types: QColor against QColor for the pixels, int against int for the thickness. The comparisons are therefore as strict as before. For the check that the border ends at column thickness, I leave the raw pixel inequality as it is and only attach a message with the position, because converting both sides to QColor would ignore alpha and change what is checked.

The text colour check already names the skin and the widget, but not the colour it looked for. I compute that colour once, pass it to ShowsColour and print it together with the widget's position in the window. The message says "nothing near" the colour rather than "no pixel of" it, because ShowsColour accepts close colours as well.

The only new condition is that the skin file exists, and the program has to read that file anyway for the later checks to mean anything. Passing runs should therefore stay passing. The messages are built from the same values that are compared, so they can't drift from the checks, and they need no test of their own. Breaking one expected value by hand is enough to confirm how each one reads.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// What a failed check of one pixel says: the skin, the part of the window the pixel belongs
+// to, its place in the shot, and the colour seen there beside the expected one.
+QString PixelReport(const QString& skinName, const QString& part, const QPoint& at,
+                    const QColor& seen, const QColor& expected) {
+    return QString("%1: %2 at %3,%4 is %5, expected %6")
+        .arg(skinName, part)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(), expected.name());
+}
+
 } // namespace
 
 using skin::testing::SaveScreenShot;
@@ -53,10 +64,13 @@
         std::set<int> thicknesses;
         for (const char* name : {"Paper", "Ink", "Slate"}) {
             const QString file = QDir(VELLUMO_BUNDLED_SKINS_DIR).filePath(name + QString(".skn"));
+            QVERIFY2(QDir().exists(file),
+                     qPrintable(QString(name) + ": there is no skin file " + file));
             ProgramUnderTest program(file);
             TForm1& window = *program.form1;
             const skin::TWinSkinForm* formSkin = WaitUntilSkinned(window);
-            QVERIFY2(formSkin != nullptr, name);
+            QVERIFY2(formSkin != nullptr,
+                     qPrintable(QString(name) + ": the window was not skinned in time from " + file));
             const skin::SkinData& data = formSkin->SkinData()->Data();
             const QImage shot = ScreenShot(window);
             QVERIFY(SaveScreenShot(shot, qPrintable("skin-" + QString(name).toLower() + ".png")));
@@ -65,20 +79,35 @@
             // left border image, column by column, and the client area starts after it.
             const skin::TDataSkinBorder& left = data.LeftBorder;
             const int thickness = left.Image.width() / left.FrameCount;
-            QCOMPARE(formSkin->Snapshot().frame.thickness.left, thickness);
+            const int frameThickness = formSkin->Snapshot().frame.thickness.left;
+            QVERIFY2(frameThickness == thickness,
+                     qPrintable(QString("%1: left frame thickness is %2, expected %3")
+                                    .arg(QString(name))
+                                    .arg(frameThickness)
+                                    .arg(thickness)));
             const int imageRow =
                 left.TopHeight + (left.Image.height() - left.TopHeight - left.BottomHeight) / 2;
             const int y = window.height() / 2;
             for (int x = 0; x < thickness; ++x) {
-                QCOMPARE(QColor(shot.pixel(x, y)), QColor(left.Image.pixel(x, imageRow)));
+                const QColor seen(shot.pixel(x, y));
+                const QColor expected(left.Image.pixel(x, imageRow));
+                QVERIFY2(seen == expected, qPrintable(PixelReport(name, "left border", QPoint(x, y),
+                                                                  seen, expected)));
             }
-            QVERIFY(shot.pixel(thickness, y) != left.Image.pixel(thickness - 1, imageRow));
+            QVERIFY2(shot.pixel(thickness, y) != left.Image.pixel(thickness - 1, imageRow),
+                     qPrintable(QString("%1: the left border goes on at %2,%3, in the client area")
+                                    .arg(QString(name))
+                                    .arg(thickness)
+                                    .arg(y)));
             frames.insert(shot.pixel(1, y));
             thicknesses.insert(thickness);
 
             // Low in the right-hand column, below the controls, the window shows the skin's face.
             const QPoint inside(window.width() - 60, window.height() - 60);
-            QCOMPARE(QColor(shot.pixel(inside)), skin::ToQColor(data.SkinColours.ButtonFace));
+            const QColor shownFace(shot.pixel(inside));
+            const QColor skinFace = skin::ToQColor(data.SkinColours.ButtonFace);
+            QVERIFY2(shownFace == skinFace,
+                     qPrintable(PixelReport(name, "window face", inside, shownFace, skinFace)));
             faces.insert(shot.pixel(inside));
 
             // Texts that Qt draws on the face take the skin's text colours, so that they read
@@ -90,8 +119,13 @@
             for (const auto& [widgetName, colour] : texts) {
                 QWidget& widget = program.Find<QWidget>(window, widgetName);
                 const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-                QVERIFY2(ShowsColour(shot, area, skin::ToQColor(colour)),
-                         qPrintable(QString(name) + " " + widgetName));
+                const QColor textColour = skin::ToQColor(colour);
+                QVERIFY2(ShowsColour(shot, area, textColour),
+                         qPrintable(QString("%1: %2 at %3,%4 shows nothing near its text colour %5")
+                                        .arg(QString(name), QString(widgetName))
+                                        .arg(area.x())
+                                        .arg(area.y())
+                                        .arg(textColour.name())));
             }
         }
         // Each skin has its own frame and face colours; Ink keeps Paper's frame thickness and
